CountActiveRisHeads and LoadRisAssetTable each spell out for themselves which WIA_RIS directory counts as an active head and where its driver database lies. State that rule once, so that the count and the loaded table cannot drift apart. Results and log messages must stay the same.

CountActiveRisHeads and LoadRisAssetTable both walk the directories of WIA_RIS and apply the same test: ClassifyHeadName must give HeadName::kHead, and _QUILO_/QuiloBINL.dat must exist below the head. The count writes this as one positive condition, while the load writes it as two early continue statements, and each builds the database path from its own string literals. The preparation cycle uses both functions, so they have to agree. If someone changed the path or the rule in only one of them, the count would describe a different set of heads from the one the table holds.

I want one predicate, IsActiveHead, for the rule and one small function, DatabasePath, for the path. The path needs its own function because the load still uses it after the test. A helper that returns the whole list of active heads would shorten both loops further, but it would check every database before the first one is loaded. A database deleted in the meantime would then pass the check and fail the load, whereas today its head is skipped when its turn comes. With a predicate, the existence check stays inside the loop, directly before the work on that head.

For a directory XP that holds the database, the present lines build WIA_RIS/XP/_QUILO_/QuiloBINL.dat in both functions; one increments count and the other goes on to the kMaxRisAssets check. With IsActiveHead the same path is tested, and the outcome is the same. For off_xp, ClassifyHeadName gives kSkipped, so both functions pass over it now and afterwards. The && still means that Exists is not called for a rejected name.

The load builds the path string twice for an active head, which is negligible next to the file access. The 50-head check inside the loop keeps its place after the test, so inactive directories still do not count towards the limit. No signature changes, so callers are unaffected. A useful test would put an active head, an off_ head and a head without a database under one root, and expect a count of 1 and a table with one asset.

@@ -61,6 +61,17 @@
     return names;
 }
 
+// Path of a WIA_RIS head's driver database, relative to the root.
+std::string DatabasePath(const std::string& head) {
+    return "WIA_RIS/" + head + "/_QUILO_/QuiloBINL.dat";
+}
+
+// The one rule for an active head, shared by the count and the load: the name is that of a head
+// and the directory holds a driver database.
+bool IsActiveHead(const std::string& root, const std::string& head) {
+    return ClassifyHeadName(head) == HeadName::kHead && Exists(root, DatabasePath(head));
+}
+
 enum class LoadResult { kLoaded, kCannotLoad, kShort };
 
 LoadResult LoadDatabase(const std::string& root, const std::string& relative, std::vector<uint8_t>& database) {
@@ -97,8 +108,7 @@
 int CountActiveRisHeads(const std::string& root) {
     int count = 0;
     for (const std::string& head : ListDirectories(root, "WIA_RIS"))
-        if (ClassifyHeadName(head) == HeadName::kHead && Exists(root, "WIA_RIS/" + head + "/_QUILO_/QuiloBINL.dat"))
-            ++count;
+        if (IsActiveHead(root, head)) ++count;
     return count;
 }
 
@@ -113,9 +123,8 @@
     auto table = std::make_unique<RisAssetTable>();
     table->root = root;
     for (const std::string& head : ListDirectories(root, "WIA_RIS")) {
-        if (ClassifyHeadName(head) != HeadName::kHead) continue;
-        const std::string databasePath = "WIA_RIS/" + head + "/_QUILO_/QuiloBINL.dat";
-        if (!Exists(root, databasePath)) continue;
+        if (!IsActiveHead(root, head)) continue;
+        const std::string databasePath = DatabasePath(head);
         // Heads may have come since they were counted; the table holds 50.
         if (table->assets.size() == kMaxRisAssets) {
             LogLine(kLogEvent, "BINL Err: ABORT, WIA_RIS have more than 50 active installation assets");
